The row-map checks only use a table whose header is the sheet's first row and whose last data row stays. Please also cover a table that starts further down the sheet and loses its last row, so that mistakes in the header offset or at the table's end are caught.

The top comment describes the sheet the tests work on: the header is row 1, and data rows 2..11 lose rows 3, 4 and 8. In RowMap's numbering, which counts from 0, that header is row 0. A data row's label is the sheet row minus the header row minus 1, so with this header the middle term is always zero. If that term were dropped by mistake, expectations such as `rows.range(1, 10)` giving 1 to 7 would still hold. Row 11 also stays, so the end of the table is never itself a removed row.

I want a second map where both conditions differ: `RowMap(3, 4, {0, 2})`. Its header is row 3, its data rows are 4 to 7, and rows 5 and 7 go. Row 6 then has label 2 with one removed row before it, so `row(6)` is 5. Without the header term its label would be 5, past the four data rows, and the result would be 4. The new expectation tells these apart.

The last row matters most for the bounds. `row(7)` is empty, `position(7)` is 6, and `first_kept(7)` has to leave the table and return 8. For ranges, 4 to 7 shrinks to 4 to 5, 7 to 7 disappears, and 7 to 8 keeps only the row below the table, which becomes row 6. The range 0 to 3 ends on the header and must come back unchanged, as must rows 0 and 3 on their own.

I prefer a separate test to changing the existing sample, because the current expectations depend on that sample's numbers. I check the map directly and not through formulas, so that a failure points at the row arithmetic and not at reference parsing. The top comment speaks of a single sheet, so it also has to mention the second layout, in the sheet's own row numbers: header in row 4, rows 6 and 8 lost.

@@ -1,6 +1,7 @@
 // Formula references moved as deleting rows moves them, on a sheet whose
 // header is row 1 and whose data rows 2..11 lose rows 3, 4 and 8: rows 5,
-// 6, 7 become 3, 4, 5 and rows 9 and on move up by three.
+// 6, 7 become 3, 4, 5 and rows 9 and on move up by three. One test has its
+// header in row 4 instead and loses rows 6 and 8, the table's last.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   EXPECT_EQ(rows.range(2, 3), std::nullopt);
   EXPECT_EQ(rows.range(1, 10), (std::pair<std::uint32_t, std::uint32_t>{1, 7}));
   EXPECT_EQ(rows.first_kept(2), 4u);
+}
+
+TEST(RowMapTest, TableFurtherDownLosesItsLastRow) {
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  // Labels 0..3 are rows 4..7 (0-based); labels 1 and 3 go.
+  const RowMap rows(3, 4, {0, 2});
+  EXPECT_EQ(rows.row(0), 0u);  // above the header
+  EXPECT_EQ(rows.row(3), 3u);  // the header
+  EXPECT_EQ(rows.row(4), 4u);
+  EXPECT_FALSE(rows.row(5).has_value());
+  EXPECT_EQ(rows.row(6), 5u);
+  EXPECT_FALSE(rows.row(7).has_value());
+  EXPECT_EQ(rows.row(8), 6u);  // the first row below the table
+  EXPECT_EQ(rows.position(7), 6u);
+  EXPECT_EQ(rows.first_kept(7), 8u);
+  EXPECT_EQ(rows.range(0, 3), Range(0, 3));
+  EXPECT_EQ(rows.range(4, 7), Range(4, 5));
+  EXPECT_EQ(rows.range(7, 7), std::nullopt);
+  EXPECT_EQ(rows.range(7, 8), Range(6, 6));
 }
 
 struct Case {
